The "open at login" state can disagree with what the desktop session does. An entry switched off with `X-GNOME-Autostart-enabled=false`, or with spaces around the equals sign in `Hidden = true`, still reads as on, and so does one that `OnlyShowIn` or `NotShowIn` keeps out of the current desktop. A `Hidden=true` in another group wrongly reads as off. A system-wide `vistrel.desktop` under `XDG_CONFIG_DIRS` is not considered, so turning the option off cannot stop it. Please make the state follow these rules, and make turning it off leave a hidden user entry when a system-wide one exists.

The weakness is in `X11Autostart::isEnabled`. It opens the file at `entryPath()`, returns false if that fails, and then compares each whole line with the literal `Hidden=true`. If no line matches exactly, it answers true. That is a text search, while a desktop session reads the same file as groups of keys and values.

A few inputs show the difference. Take an entry with `[Desktop Entry]`, `Exec=vistrel` and `X-GNOME-Autostart-enabled=false`. The present loop finds no line equal to `Hidden=true` and returns true, although GNOME does not start such an entry. With `Hidden = true` the comparison fails because of the two spaces, so the answer is true again. The opposite error exists too: a `Hidden=true` line below some other group header makes the answer false, although that line says nothing about the entry itself.

The second gap is about which file counts. The autostart specification lets a package install an entry under `autostart` in one of the `XDG_CONFIG_DIRS` folders, with `/etc/xdg` as the default, and the user's entry of the same name overrides it. Today only the user's path is consulted. With a system-wide entry and no user entry, `isEnabled` returns false while the session starts Vistrel. `disable` then does harm of its own: it removes the user's entry, which was the one thing that could have overridden the system-wide one.

I could patch the comparison by adding more literal lines to the loop. That would cover the GNOME key in one spelling, but not spaces or groups, and the desktop lists need their values split anyway. A small reader that returns the keys of the `[Desktop Entry]` group as a map is clearer, and the decision then works on named values. Qt is already in use, but `QSettings` in its INI format has its own ideas about escapes and lists, so I prefer a few lines of standard C++.

`readEntry` trims blanks around the line, the key and the value, skips empty lines and comments, and uses the group headers to decide whether a key counts. I let keys that come before any header count as part of the entry. Such a file is malformed, but a lone `Hidden=true` switches the entry off today, and I see no reason to reverse that. When a key appears twice, the last value wins, so `Hidden=true` followed by `Hidden=false` in the same group now reads as on.

`startsAtLogin` makes the decision. It first rejects `Hidden` equal to `true` and `X-GNOME-Autostart-enabled` equal to `false`. I apply the GNOME key on every desktop and not just on GNOME, because a user who has switched the entry off with that key expects the option to show as off. The entry that Vistrel writes itself probably carries this key set to true, so a freshly enabled entry should still read as on.

`OnlyShowIn` and `NotShowIn` are compared with `XDG_CURRENT_DESKTOP`, which is a colon-separated list and not a single name. The names are taken in order and the first one found in either list decides; without a match, the entry starts exactly when it has no `OnlyShowIn`. For example, with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and `OnlyShowIn=KDE;`, neither `ubuntu` nor `GNOME` is listed, so the result is false. The present code answers true for that file. With `NotShowIn=KDE;` in the same session nothing matches, and the result stays true.

Both lists end in a semicolon by convention, so splitting them yields an empty last part, and an unset `XDG_CURRENT_DESKTOP` yields one empty name. Those two would match each other, and an unset variable would then satisfy any `OnlyShowIn`. Empty desktop names are therefore skipped before the lookup.

Splitting is now needed for `XDG_CONFIG_DIRS`, for the desktop names and for the two show-in lists, and `foundFirstOnPath` already contains such a loop for `PATH`. I move that loop into `splitList`, which takes the separator as a parameter. It keeps empty parts, so `foundFirstOnPath` sees the same folders in the same order as before and still passes over the relative ones. An empty search path still gives one empty folder, which is not absolute and is skipped.

`isEnabled` then has two steps. If the user's entry exists, it alone decides, even when it says no, because it replaces the system-wide one. Otherwise the first system-wide entry decides, and with neither file the answer is false, as it is now for a missing user entry. A user entry that exists but cannot be opened also gives false, as today, and does not fall through to the system-wide one.

For `disable`, removing the user's file is right when nothing stands behind it, and that path stays as it is. When a system-wide entry exists, the method writes a short user entry with `Hidden=true` instead, which is the override the specification provides. I considered doing this only when the system-wide entry would start in the current desktop, but a user may log in to another desktop tomorrow, so its mere existence is the safer condition. Always writing the hidden entry would be simpler, but it would leave a file behind for every user who has no system-wide entry.

Writing that entry needs the same steps as the end of `enable`: create the folder, write the file, close it and check the stream. I move them into `writeEntryFile`, and `enable` passes its text to it. Its messages, "Could not create" and "Could not write", keep their wording. The visible difference is that `disable` can now return those two messages as well, in the case where it writes a file. `enable` needs no other change, since its entry in the user's folder already takes precedence over a system-wide one. The entry's file name is now needed for two paths, so it becomes the constant `kEntryName`, and `entryPath` still returns the same string.

Tests should put `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` in temporary folders, because a machine with a system-wide Vistrel entry would otherwise influence the result. The reading cases worth pinning are the GNOME key set to false, `Hidden = true`, `Hidden=true` in a foreign group, and both show-in keys with a matching, a different and an unset `XDG_CURRENT_DESKTOP`. Whether the existing tests already isolate `XDG_CONFIG_DIRS` still has to be checked.

The precedence cases matter as much. With only a system-wide entry, `isEnabled` should be true; after `disable` it should be false, with a hidden user entry present and the system-wide file untouched; after `enable` it should be true again. Without a system-wide entry, `disable` should leave no file at `entryPath()`, and a second call should still succeed, because `fs::remove` does not treat a missing file as an error.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,16 +16,27 @@
 
 namespace {
 
+// The entry's file name, in the user's autostart folder and in the system-wide ones.
+constexpr const char* kEntryName = "vistrel.desktop";
+
+// The parts of `list` between the separators, empty parts included.
+std::vector<std::string_view> splitList(std::string_view list, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(separator, start), list.size());
+        parts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // Whether a launcher looking `executable`'s file name up on `searchPath` (PATH's form)
 // finds this very file first, as execvp would. Relative entries depend on the folder the
 // session starts in and are passed over.
 bool foundFirstOnPath(const fs::path& executable, std::string_view searchPath) {
-    std::size_t start = 0;
-    while (start <= searchPath.size()) {
-        std::size_t colon = searchPath.find(':', start);
-        if (colon == std::string_view::npos) colon = searchPath.size();
-        const fs::path folder(searchPath.substr(start, colon - start));
-        start = colon + 1;
+    for (std::string_view entry : splitList(searchPath, ':')) {
+        const fs::path folder(entry);
         if (!folder.is_absolute()) continue;
         const fs::path candidate = folder / executable.filename();
         std::error_code ec;
@@ -33,6 +45,83 @@
         }
     }
     return false;
+}
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The keys in the [Desktop Entry] group of the file at `path`, or nothing when it cannot
+// be opened. Keys before any group header count as the entry's own.
+std::optional<std::map<std::string, std::string>> readEntry(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::map<std::string, std::string> keys;
+    bool inEntry = true;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        if (text.front() == '[') {
+            inEntry = text == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!inEntry || equals == std::string_view::npos) continue;
+        keys[std::string(trimmed(text.substr(0, equals)))] = trimmed(text.substr(equals + 1));
+    }
+    return keys;
+}
+
+// Whether the entry at `path` is switched on and meant for the current desktop.
+bool startsAtLogin(const fs::path& path) {
+    const auto keys = readEntry(path);
+    if (!keys) return false;
+    const auto value = [&keys](const char* key) {
+        const auto it = keys->find(key);
+        return it == keys->end() ? std::string_view() : std::string_view(it->second);
+    };
+    if (value("Hidden") == "true" || value("X-GNOME-Autostart-enabled") == "false") return false;
+    // The first of the desktop's names that either list holds decides.
+    const auto onlyShowIn = splitList(value("OnlyShowIn"), ';');
+    const auto notShowIn = splitList(value("NotShowIn"), ';');
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    for (std::string_view desktop : splitList(desktops ? desktops : "", ':')) {
+        if (desktop.empty()) continue;
+        if (std::find(onlyShowIn.begin(), onlyShowIn.end(), desktop) != onlyShowIn.end()) return true;
+        if (std::find(notShowIn.begin(), notShowIn.end(), desktop) != notShowIn.end()) return false;
+    }
+    return !keys->contains("OnlyShowIn");
+}
+
+// The system-wide entry, which counts while the user has none: the first one in the
+// folders of XDG_CONFIG_DIRS (/etc/xdg when unset).
+std::optional<fs::path> systemEntryPath() {
+    const char* folders = std::getenv("XDG_CONFIG_DIRS");
+    for (std::string_view entry : splitList(folders && *folders ? folders : "/etc/xdg", ':')) {
+        const fs::path folder(entry);
+        if (!folder.is_absolute()) continue;
+        const fs::path candidate = folder / "autostart" / kEntryName;
+        std::error_code ec;
+        if (fs::is_regular_file(candidate, ec)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Writes an entry, creating its folder; returns the error's text when it fails.
+std::optional<std::string> writeEntryFile(const fs::path& path, const std::string& text) {
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec) return "Could not create " + path.parent_path().string() + ": " + ec.message();
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) return "Could not write " + path.string();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,17 +185,16 @@
     } else {
         config = fs::path(".config");
     }
-    return (config / "autostart" / "vistrel.desktop").string();
+    return (config / "autostart" / kEntryName).string();
 }
 
 bool X11Autostart::isEnabled() {
-    std::ifstream in(entryPath());
-    if (!in) return false;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line == "Hidden=true") return false;
-    }
-    return true;
+    // The user's entry replaces the system-wide one, also when it is switched off.
+    const fs::path userEntry = entryPath();
+    std::error_code ec;
+    if (fs::exists(userEntry, ec)) return startsAtLogin(userEntry);
+    const std::optional<fs::path> systemEntry = systemEntryPath();
+    return systemEntry && startsAtLogin(*systemEntry);
 }
 
 std::string X11Autostart::entryText(const std::string& executable, std::string_view searchPath) {
@@ -136,17 +224,19 @@
     if (ec) return "Could not find the Vistrel executable: " + ec.message();
     const char* searchPath = std::getenv("PATH");
     const std::string text = entryText(runningExecutable(link.string()), searchPath ? searchPath : "");
-    const fs::path path = entryPath();
-    fs::create_directories(path.parent_path(), ec);
-    if (ec) return "Could not create " + path.parent_path().string() + ": " + ec.message();
-    std::ofstream out(path, std::ios::trunc);
-    out << text;
-    out.close();
-    if (!out) return "Could not write " + path.string();
-    return std::nullopt;
+    return writeEntryFile(entryPath(), text);
 }
 
 std::optional<std::string> X11Autostart::disable() {
+    // Without an entry of the user's, a system-wide one would start Vistrel again: a
+    // hidden entry of the same name turns it off.
+    if (systemEntryPath()) {
+        return writeEntryFile(entryPath(),
+                              "[Desktop Entry]\n"
+                              "Type=Application\n"
+                              "Name=Vistrel\n"
+                              "Hidden=true\n");
+    }
     std::error_code ec;
     fs::remove(entryPath(), ec);
     if (ec) return "Could not remove " + entryPath() + ": " + ec.message();
